When a tile sheet window that is already open gets a larger client size, it grows down and to the right and can run off the screen. The new overhang should be taken back, with the title bar kept in reach. Also, a new sheet that must keep its top on screen should respect the usable area of the monitor it opens on, rather than assume that this area starts at 0.

`SetClientSize` gives the widget a new fixed size and stops there, so the top-left corner stays and any growth goes right and down. The legend calls it with the sheet's own size, probably when it is rebuilt for another tile set while it is open. Take a usable area of 1920 x 1040 at the origin and a window with its top at 500 and a height of 500. If the height becomes 700, the bottom lands at 1200, and 160 pixels are out of sight. The size is fixed, so the player can only drag the window back.

The keep-top check in `CreateWindow` has a related weakness: it compares the window's top with 0 and moves the window to 0. That is right only where the usable area begins at 0. On a monitor placed above the primary one, covering -1080 to 0, a sheet centred with its top at -900 is perfectly visible, yet it is pulled down to 0 and off that monitor. With a 30-pixel panel along the top edge, a top at 10 passes the check although the title bar is behind the panel. Both places need the same fact, the available geometry of the screen the window is on, so one helper, `ScreenArea`, supplies it. It looks up the screen under the window's centre and falls back to the primary screen. If there is no screen at all it returns an empty `QRect`, whose top is 0, so `CreateWindow` then behaves as it does now.

For growth I could simply clamp the whole window into the area, but that would also move a window the player has deliberately left hanging over an edge, even when its size does not change. I prefer to undo only what the growth causes. Along each axis the window goes back by its overhang past the far edge, limited by how much it grew and by the distance to the near edge. In the example the overhang is 160, the growth is 200 and the room above is 500, so the overhang is the smallest of the three. The window therefore moves up by 160 to a top of 340, and its bottom sits at 1040.

A shrinking or unchanged window gives a limit of zero or less, so it stays put. A window too large for the area stops at the near edge, which keeps the title bar reachable. The screen is chosen from the rectangle before the resize, because the centre of the grown window may already lie on a neighbouring monitor. A window that is not visible is left alone: `CreateWindow` calls `SetClientSize` before it centres and shows the sheet, so a move at that point would be pointless.

A test should open a sheet, move it near the bottom right of the available area, enlarge it and check that its frame ends at the area's edges. It should also check that a call with the same size leaves a partly hidden window where it is. The case of a monitor at negative coordinates needs a multi-screen setup, so it probably has to be checked by hand.

@@ -163,6 +163,27 @@
 
 void clTileSheet::Clear() { surface_.Fill(tilesheet::kBackground); }
 
+namespace {
+
+// The usable area (without panels) of the screen under the window's centre,
+// else of the primary screen; empty when there is no screen.
+QRect ScreenArea(const QRect& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far a window at `start` goes back along one axis after growing from
+// `before` to `now`: its overhang past the area's far edge, but no more than
+// it grew and never past the near edge.
+int Retreat(int start, int before, int now, int areaStart, int areaSize) {
+  const int overhang = start + now - (areaStart + areaSize);
+  const int limit = std::min(now - before, start - areaStart);
+  return std::max(std::min(overhang, limit), 0);
+}
+
+}  // namespace
+
 bool clTileSheet::CreateWindow(const std::string& className, const std::string& title, int width, int height,
                                bool keepTopOnScreen) {
   clWindow& main = Interface().MainWindow();
@@ -172,7 +193,10 @@
   if (!window_.Create(className, title, kStyleOverlapped, &start, main.Handle(), 0, kStyleToolWindow)) return false;
   SetClientSize(width, height);
   window_.CenterOnParent();
-  if (keepTopOnScreen && window_.WindowRect().top() < 0) window_.Move(window_.WindowRect().left(), 0);
+  if (keepTopOnScreen) {
+    const QRect frame = window_.WindowRect(), area = ScreenArea(frame);
+    if (frame.top() < area.top()) window_.Move(frame.left(), area.top());
+  }
   window_.Show();
   window_.Update();
   return true;
@@ -190,7 +214,15 @@
   height = Logical(height);
   // The frame around the client area: nothing but a caption outside it.
   const QSize client = window_.ClientSize();
+  const QRect before = window_.WindowRect();
   w->setFixedSize(width + std::max(w->width() - client.width(), 0), height + std::max(w->height() - client.height(), 0));
+  // An open window that grew off its screen goes back by that much; a new
+  // one is placed by CreateWindow.
+  const QRect now = window_.WindowRect(), area = ScreenArea(before);
+  if (!window_.IsVisible() || area.isEmpty()) return;
+  const int dx = Retreat(now.left(), before.width(), now.width(), area.left(), area.width());
+  const int dy = Retreat(now.top(), before.height(), now.height(), area.top(), area.height());
+  if (dx > 0 || dy > 0) window_.Move(now.left() - dx, now.top() - dy);
 }
 
 void clTileSheet::Close() {
